The start-up benchmark measures one project size only: ten folders of a thousand items each. One time cannot show whether the start gets slower as a published project grows, or whether the number of folders or the number of items in a folder is to blame. Please have the benchmark program also time the start on projects with fewer and more folders, and with smaller and larger folders, and make each result's name state its size. The existing benchmark must keep its name and its project of 10,000 items, so that earlier results stay comparable.

Published() takes no arguments and writes one tree: the sample page, then ten folders with a thousand Picture records in each Items.knvl. BM_StartToFirstMenuFrame times the start on that tree and reports a single figure. If that figure rises, nothing in the output says whether the start has begun to depend on the size of the project. The menu page should probably load without reading the items at all, and that is a property that only a comparison between sizes can show.

Two quantities can grow independently: the number of folders and the length of each folder's record file. Code that lists the folders would follow the first, and code that reads the Items.knvl files would follow the total number of items. I therefore want both as parameters of Published, and sizes that move one of them while the other stays at today's value. With 10 folders of 1000 items as the centre, I take 1 and 100 folders of 1000 items, and 10 folders of 100 and of 10000 items.

The obvious way is to put the arguments on BM_StartToFirstMenuFrame itself. Google Benchmark appends arguments to the reported name, however, so the present result would change its name, and any comparison with saved output that matches by name would lose it. I prefer to move the loop into a shared function, MeasureStart, that receives the project path. BM_StartToFirstMenuFrame then calls it with Published(10, 1000), and a second benchmark calls it with its two ranges. I name the second one BM_StartBySize, because a filter is a regular expression that matches anywhere in the name. A filter of BM_StartToFirstMenuFrame therefore still selects just the old benchmark, which a longer name with the same beginning would break.

Published now has to remember more than one tree. A static map from size to path would work, but the path follows from the size, so the disk can answer the question. The root becomes Published%1x%2 inside the same temporary directory, and the tree is built only when that folder does not exist yet. The x between the numbers keeps two different pairs from giving the same name. The QTemporaryDir stays static, so the trees last across benchmarks. The comment about declaration order and the lambda no longer applies and has to be rewritten.

Take the present size first. Today Published() returns a root that ends in /Published/, with folders FILES00000001 to FILES00000010 and items 0 to 999 in each. Published(10, 1000) writes the same files under a root that ends in /Published10x1000/. Only the name of the root differs, and I do not expect that to matter to the start. For Published(100, 1000), the last folder is FILES00000100, which the eight-digit padding already handles, and the project holds 100,000 items.

The smallest case has one folder, not none. The sample page's Family Album button names FILES00000001, so with at least one folder that target exists at every size. A project without any folder would be a different situation from a small one, and it would make the comparison harder to read.

Building a tree must not count as start-up time. Published is evaluated as an argument, before MeasureStart reaches the loop over state, so the writing stays outside the timed part, as it does today. The handling of a page that fails to load also stays in the shared function: it calls SkipWithError, leaves the loop and still resets the play control factory. Each size gets that without a second copy.

An unfiltered run will take longer, because it writes four more trees and runs five iterations on each. The names will read like BM_StartBySize/folders:100/items:1000, followed by the iteration count, so the size is clear without opening the source. What is worth checking is that the old name still appears exactly as before, and that none of the four new sizes reports that the menu page did not load. I would set no time limit here, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Playdeck's start on a published folder of 10,000 items: the start-up
 // sequence and the menu page's load, up to the first frame of the page.
+// The same start on smaller and larger projects shows whether its time
+// follows the number of folders or the number of items in them.
 #include "../../playdeck/shell/tests/PageFixture.h"
 #include "FakePlayControl.h"
 #include "PlaydeckGlobals.h"
@@ -14,35 +16,34 @@
 
 namespace {
 
-// The folder is built on the first call and its path is returned on later ones. The static
-// directory is declared ahead of the path because the lambda writes into it, and it must outlive
-// every benchmark that reads the tree.
-QString Published()
+// The path of a project with that many folders and that many items in each. The project is built on
+// the first call for its size; later calls find it on the disk. The directory is static because it
+// must outlive every benchmark that reads a tree in it.
+QString Published(int folders, int itemsPerFolder)
 {
     static QTemporaryDir dir;
-    static const QString project = [] {
-        const QString root = dir.path() + QStringLiteral("/Published/");
+    const QString root = dir.path() + QStringLiteral("/Published%1x%2/").arg(folders).arg(itemsPerFolder);
+    if (!QDir(root).exists()) {
         PageFixture::Sample().Write(root);
-        // Ten folders of a thousand items each, as the viewer will read them.
-        for (int f = 1; f <= 10; ++f) {
+        // The folders and their items, as the viewer will read them.
+        for (int f = 1; f <= folders; ++f) {
             // The number is zero-padded to eight digits: 1 gives FILES00000001 and 10 gives
             // FILES00000010.
             const QString folder = QStringLiteral("FILES%1").arg(f, 8, 10, QLatin1Char('0'));
             QString items;
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < itemsPerFolder; ++i)
                 items += QStringLiteral("!~{Picture\r\n\tfilename &{p%1.jpg}&\r\n\ttitle &{Picture %1}&\r\nPicture}~!\r\n")
                              .arg(i);
             QDir().mkpath(root + QStringLiteral("Files/") + folder);
             cv::fs::WriteWholeFile(root + QStringLiteral("Files/") + folder + QStringLiteral("/Items.knvl"), items.toUtf8());
         }
-        return root;
-    }();
-    return project;
+    }
+    return root;
 }
 
-void BM_StartToFirstMenuFrame(benchmark::State& state)
+// Times the start on a project that the caller has already built.
+void MeasureStart(benchmark::State& state, const QString& project)
 {
-    const QString project = Published();
     cv::SetPlayControlFactory([] { return std::make_unique<cv::FakePlayControl>(); });
     for (auto _ : state) {
         frmSmallSplash splash;
@@ -62,9 +63,29 @@
     cv::SetPlayControlFactory(nullptr);
 }
 
+void BM_StartToFirstMenuFrame(benchmark::State& state)
+{
+    MeasureStart(state, Published(10, 1000));
+}
+
+// The arguments are the number of folders and the number of items in each.
+void BM_StartBySize(benchmark::State& state)
+{
+    MeasureStart(state, Published(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size differs from the 10 folders of 1000 items above in one of the two numbers.
+BENCHMARK(BM_StartBySize)
+    ->ArgNames({"folders", "items"})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
